The skin preview tests do far more work than their checks need. Checking each preview against every shown skin restyles the whole application 36 times, although there are only six skins to show. The colour check hashes a whole picture to learn that it has at least eight colours, and the rejected-number test builds the same sheet again for every number. Make these tests cheaper, so that running them often stays painless. Every pair of preview and shown skin must still be checked, and no check may be lost or loosened. The pair check may be reported as one test rather than one per skin.

The expensive part is PreviewIsAFullPictureOfItsOwnSkinWhateverTheApplicationShows. It is a parameterised test, instantiated for 1 to Settings::SkinCount, and its body loops over the same range again as shown. In each pass of that loop it applies the shown skin to the application and then renders just one preview, the one for its own parameter. Settings::SkinCount is 6, so the suite calls applySkin 36 times to reach only six different application states.

Applying a skin is the step worth saving. It sets a sheet on the whole application, and the next widget that gets polished makes Qt parse that sheet. The preview is probably drawn from real widgets, so each of the 36 passes probably pays for parsing the application's sheet as well as the preview's own. The check after each render also calls SkinEngine::styleSheet(shown), which inflates the sheet from the resources again, and that happens 36 times too.

The 36 pairs themselves are the point of the test and have to stay. What is wrong is the nesting: the costly state change sits in the inner loop and the thing that varies cheaply sits outside. Turning it round means applying a shown skin once and rendering all six previews under it. That cannot be done inside a parameterised test, because each instance knows only its own preview and starts again from an unskinned application. So the pair check becomes a plain TEST_F on SkinEngineTest, with shown as the outer loop and skin as the inner one.

The counts for the preview checks work out as follows. Today each parameter renders one unskinned preview and six skinned ones, which makes 42 renders and 36 applications of a skin over the six parameters. Afterwards the per-skin test renders once per skin, and the pair test renders six reference images and 36 skinned ones. That is 48 renders and 6 applications. I accept six more renders in exchange for 30 fewer restylings, and the expected sheet for the comparison is built six times instead of 36.

I could avoid those six extra renders by folding the per-skin checks into the pair test or by keeping the reference images in a static. The first would bury the warning, size and colour checks of a single skin inside a big loop, and the second would let one test depend on what another left behind. Neither is worth it for six small pictures. The per-skin test therefore stays parameterised and keeps what concerns one preview alone: no warnings while drawing, a size of 252 by 90, at least eight colours, and an application that is still unskinned afterwards.

Inside the pair test the checks must still run after every render, not once per shown skin. If drawing preview 3 restyled the window, a single check at the end of the inner loop would report it without saying which preview did it, and a later render might even hide it. So the image, the application's sheet and currentSkin() are all checked for every pair. Failure messages now have to name both numbers for the image and the sheet, because the test name no longer carries the preview's number. I also assert that applySkin returns true, since a pass under a skin that was never applied would prove nothing.

colourCount is the second waste. It inserts every pixel into a QSet, and at a device pixel ratio of 1 a preview has 252 times 90, or 22680, pixels. The only caller among these checks compares the result with 8, so counting can stop as soon as the eighth colour turns up. I pass that bound in as a parameter instead of fixing it in the helper, so the number stays at the check where it means something.

Stopping early does not weaken the check. For a picture whose first nine pixels all differ, the present function reads the whole picture and returns at least 9, while the new one returns 8 after eight pixels, and both satisfy the comparison. For a picture with only five colours, the bound is never reached, so both versions read every pixel and return 5. The failure message therefore still shows the true count, which is the only case where anyone reads it. I considered walking scan lines instead of calling pixel(), but that needs a format conversion of the whole image, which works against stopping early.

RejectsNumbersThatNameNoSkin has a smaller form of the same problem. For each of its five numbers it rebuilds the sheet of skin 2 just to compare it with the application's. The expected value does not depend on the number, so it belongs before the loop. The lookups that do depend on the number, namely the sheet, the name and the preview of a rejected number, stay inside.

One consequence for whoever runs the suite is that the pair check is now a single test, so a runner that spreads tests over processes can no longer split it by skin. If some script selects the old preview test by name, it has to be adjusted, which still needs checking. The production code is untouched, and the same 36 image comparisons decide whether previews are independent of the window.

@@ -52,12 +52,18 @@
     return log.messages();
 }
 
-int colourCount(const QImage& image)
+// How many colours the image holds, counted no further than enough (1 or more): a smaller
+// result is the exact count.
+int colourCount(const QImage& image, int enough)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -117,29 +123,14 @@
     EXPECT_EQ(engine.currentSkin(), skin);
 }
 
-// The previews sit on the options page side by side, so each must show its own skin and not
-// the one the window happens to wear, and drawing them must not restyle the window.
-TEST_P(EachSkin, PreviewIsAFullPictureOfItsOwnSkinWhateverTheApplicationShows)
-{
-    const int skin = GetParam();
-    QImage unskinned;
-    {
-        const WarningLog log;
-        const QPixmap preview = SkinEngine::renderPreview(skin);
-        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
-        EXPECT_EQ(preview.deviceIndependentSize().toSize(), QSize(252, 90));
-        unskinned = preview.toImage();
-    }
-    EXPECT_GE(colourCount(unskinned), 8);
+TEST_P(EachSkin, PreviewIsAFullPictureAndLeavesTheApplicationUnskinned)
+{
+    const WarningLog log;
+    const QPixmap preview = SkinEngine::renderPreview(GetParam());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(preview.deviceIndependentSize().toSize(), QSize(252, 90));
+    EXPECT_GE(colourCount(preview.toImage(), 8), 8);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-
-    SkinEngine engine;
-    for (int shown = 1; shown <= Settings::SkinCount; ++shown) {
-        engine.applySkin(shown);
-        EXPECT_EQ(SkinEngine::renderPreview(skin).toImage(), unskinned) << "while skin " << shown << " is shown";
-        EXPECT_TRUE(qApp->styleSheet() == SkinEngine::styleSheet(shown));
-        EXPECT_EQ(engine.currentSkin(), shown);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, ::testing::Range(1, Settings::SkinCount + 1));
@@ -153,10 +144,11 @@
     EXPECT_EQ(engine.currentSkin(), 0);
 
     ASSERT_TRUE(engine.applySkin(2));
+    const QString sheet = SkinEngine::styleSheet(2);
     for (const int number : {0, 7, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(engine.applySkin(number));
-        EXPECT_TRUE(qApp->styleSheet() == SkinEngine::styleSheet(2));
+        EXPECT_TRUE(qApp->styleSheet() == sheet);
         EXPECT_EQ(engine.currentSkin(), 2);
         EXPECT_TRUE(SkinEngine::styleSheet(number).isEmpty());
         EXPECT_TRUE(SkinEngine::skinName(number).isEmpty());
@@ -178,6 +170,29 @@
     }
     EXPECT_EQ(sheets.size(), Settings::SkinCount);
     EXPECT_EQ(names.size(), Settings::SkinCount);
+}
+
+// The previews sit on the options page side by side, so each must show its own skin and not
+// the one the window happens to wear, and drawing them must not restyle the window. Restyling
+// the application is the costly step, so each skin is applied once and all previews are drawn
+// under it.
+TEST_F(SkinEngineTest, PreviewsShowTheirOwnSkinsWhateverTheApplicationShows)
+{
+    QList<QImage> unskinned;
+    for (int skin = 1; skin <= Settings::SkinCount; ++skin)
+        unskinned.append(SkinEngine::renderPreview(skin).toImage());
+
+    SkinEngine engine;
+    for (int shown = 1; shown <= Settings::SkinCount; ++shown) {
+        ASSERT_TRUE(engine.applySkin(shown));
+        const QString sheet = SkinEngine::styleSheet(shown);
+        for (int skin = 1; skin <= Settings::SkinCount; ++skin) {
+            EXPECT_EQ(SkinEngine::renderPreview(skin).toImage(), unskinned.at(skin - 1))
+                << "preview " << skin << " while skin " << shown << " is shown";
+            EXPECT_TRUE(qApp->styleSheet() == sheet) << "preview " << skin << " restyled skin " << shown;
+            EXPECT_EQ(engine.currentSkin(), shown);
+        }
+    }
 }
 
 TEST_F(SkinEngineTest, PushButtonFaceFollowsTheSkin)
